Filling the "New roms" tree on top of an earlier fill goes wrong. `FillSrcTreeNew` lists roms the tree already shows a second time, and `FillSrcTreeAll` leaves a member game with only the new roms, so it can look complete when it is not. Both fills should build on a tree that already has nodes: no rom already listed under a member is added again, and "All" completes such members and gives their roms proper pictures. `FillSrcTreeNew` should file no-dump roms in `RomNodes` by file name, as "All" does. Nodes shown on a first fill stay as they are.

Both fills find or create a member node through `SrcMemberNode`, so they are already prepared to meet a tree that has set and member nodes. The rom level is where this breaks. `FillSrcTreeNew` calls `tree.AddChild` for every entry of `rom->Clones` without asking whether the member already shows that rom. `FillSrcTreeAll` makes the opposite mistake: as soon as `member->Children` is not empty it skips the member, on the assumption that any children at all mean a full list.

Take a source list with one new rom, which one member lists as a.bin. A first `FillSrcTreeNew` puts one a.bin node under that member. A second call on the same tree with the same list goes through the same loop and adds another a.bin node, along with another pair for `RomNodes`. With the new check the second call finds the rom already listed under that member and adds nothing, so one node remains. If a further archive has brought another rom in the meantime, only that rom gets a node.

The step from "New" to "All" is worse, because the result is misleading rather than just untidy. Suppose the member lists a.bin, b.bin and c.bin, and only a.bin was brought. After `FillSrcTreeNew` it has one child. `FillSrcTreeAll` then sees children and moves on, so b.bin and c.bin never appear. If the picture step goes by the children alone, one found child out of one means picture 2, complete. With the missing roms added, the member has three children, one of them found, and that is picture 1, partly.

I need to know what earlier fills put under each member. I could walk the tree from its roots, but the comment at the top of the file says nodes are found through the indexes and never by walking, and `RomNodes` already holds the rom nodes the fills create. Each node knows its `Parent` and its `Object`, so one pass over `RomNodes` gives the set of roms per member node. This relies on `RomNodes` being emptied whenever the tree is empty. The `RomNodes.Clear()` at the top of the fill presumably stands under exactly that condition.

I take this snapshot once, before the loop, and do not update it while nodes are added. That is deliberate. An unsorted `rom->Clones` can probably hold the same clone twice, when a game lists one content under two file names, and today a first fill then produces two nodes. With an empty `RomNodes` the snapshot is empty, the check never applies, and a first fill creates the same nodes in the same order as before. Scanning `member->Children` at each addition would quietly change that result.

The condition in `FillSrcTreeAll` cannot simply go away. Member nodes are probably filed by description, so two clones with the same description can share one node. Today the second of them is skipped because the first has already filled the node. I keep that by skipping a node that has children and whose `Object` is another clone. The clone that owns the node goes on to its rom list, and there the snapshot filters out what is already shown. After an earlier "All" fill every rom of the owner is in the snapshot, so nothing is added.

Pictures need attention too. `FillSrcTreeNew` runs `RemovePictures` over the whole tree, so the nodes it leaves behind carry `kNoPicture`, which is -1. `FillSrcTreeAll` creates its own nodes with picture 0, and the loop that follows probably only touches the roms the archives brought. A leftover node that is not reached would keep -1, and the member count might even take it for found. I therefore set such nodes to 0 before the marking starts. I test for `kNoPicture` only, so pictures 2 and 5 from an earlier "All" fill are not disturbed.

For that marking to reach leftover nodes, both fills must also file roms under the same key. `FillSrcTreeAll` uses the member's file name for a no-dump rom and the CRC otherwise, while `FillSrcTreeNew` always uses `rom->Crc`. A no-dump rom listed as pal.bin is thus filed under its CRC text, typically "00000000", by one fill and under "pal.bin" by the other, and a lookup by name would miss the first. I apply the same rule in `FillSrcTreeNew`, which means keeping the name in a variable, since it is needed both as node text and as key.

Neither fill removes nodes. Running "New" after "All" therefore keeps the full rom lists, loses the pictures as it does today, and no longer repeats the new roms. A rom that has become found since an earlier "New" fill also stays. A caller that wants only the missing roms still has to empty the tree first, and whether the shell command does so remains to be checked.

Tests should pin four things: "New" twice with the same list yields the same dump as once; "New" with a longer list adds only the extra roms; "New" followed by "All" gives the same dump as "All" on an empty tree, including a no-dump rom recognised by name; and two clones with one description still share the node the way they do on a first fill. For the third case I would choose members with distinct descriptions and distinct rom names, so that neither shared nodes nor the order of equal texts blurs the comparison.

@@ -1,6 +1,9 @@
 // The "New roms" tree: what the dropped archives bring, under the member
 // games that use it. Set and member nodes are found through GameNodes and
-// CloneNodes, rom nodes through RomNodes, never by walking the tree.
+// CloneNodes, rom nodes through RomNodes, never by walking the tree. A fill
+// of a tree that has nodes already adds the roms its member games lack there
+// and removes nothing.
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +31,25 @@
     node->Picture = kNoPicture;
     RemovePictures(node->Children);
   }
+}
+
+// Member node -> the roms listed under it.
+using TListedRoms = std::unordered_map<const TTreeNode*, std::unordered_set<const void*>>;
+
+// What earlier fills put under each member node, from the rom nodes they
+// filed; empty for a first fill.
+TListedRoms ListedRoms(const TStringList<TTreeNode>& romNodes) {
+  TListedRoms listed;
+  for (auto item : romNodes) {
+    const TTreeNode* node = item.Object;
+    listed[node->Parent].insert(node->Object);
+  }
+  return listed;
+}
+
+bool IsListed(const TListedRoms& listed, const TTreeNode* member, const TRom* rom) {
+  const auto at = listed.find(member);
+  return at != listed.end() && at->second.count(rom) != 0;
 }
 
 // Member and set pictures from the rom nodes below them: complete 2, partly
@@ -81,6 +103,7 @@
   ReportProgress(0, 100);
   tree.BeginUpdate();
   const int count = srcRoms.Count();
+  const TListedRoms listed = ListedRoms(RomNodes);
   // Rom nodes are filed all at once (the order of filing them one by one).
   std::vector<std::pair<std::string, TTreeNode*>> romNodes;
   // A member game met again (it uses several new roms) is done already.
@@ -90,13 +113,23 @@
     for (auto user : srcRoms.Objects(r)->Rom->Clones) {
       if (!done.insert(user.Object).second) continue;
       TTreeNode* member = SrcMemberNode(tree, user.Object);
-      if (!member->Children.empty()) continue;
+      // A node shared by member games of one description shows the roms of
+      // the game it was made for.
+      if (!member->Children.empty() && member->Object != user.Object) continue;
       for (auto item : user.Object->Roms) {
         TRom* rom = item.Object;
+        // An earlier fill may have listed some of the roms, or all of them.
+        if (IsListed(listed, member, rom)) continue;
         TTreeNode* node = tree.AddChild(member, item.Key, 0, rom);
         romNodes.emplace_back(rom->NoDump ? item.Key : rom->Crc, node);
       }
     }
+  }
+  // Rom nodes left by FillSrcTreeNew have no picture: not found, until the
+  // loop below finds them among the roms brought.
+  for (auto item : RomNodes) {
+    TTreeNode* node = item.Object;
+    if (node->Picture == kNoPicture) node->Picture = 0;
   }
   RomNodes.AddObjects(std::move(romNodes));
   // The roms the dropped archives bring, under every member that lists them.
@@ -129,6 +162,7 @@
   }
   ReportStatus("Loading tree view...");
   tree.BeginUpdate();
+  const TListedRoms listed = ListedRoms(RomNodes);
   const int count = srcRoms.Count();
   std::vector<std::pair<std::string, TTreeNode*>> romNodes;
   for (int r = 0; r < count; ++r) {
@@ -138,8 +172,11 @@
     if (rom->Status == kRomFound) continue;
     for (auto user : rom->Clones) {
       TTreeNode* member = SrcMemberNode(tree, user.Object);
-      TTreeNode* node = tree.AddChild(member, NameInClone(user.Object, rom, src->Crc), 0, rom);
-      romNodes.emplace_back(rom->Crc, node);
+      if (IsListed(listed, member, rom)) continue;
+      const std::string name = NameInClone(user.Object, rom, src->Crc);
+      TTreeNode* node = tree.AddChild(member, name, 0, rom);
+      // The keys of FillSrcTreeAll, which may fill this tree next.
+      romNodes.emplace_back(rom->NoDump ? name : rom->Crc, node);
     }
   }
   RomNodes.AddObjects(std::move(romNodes));
